When the skin folder is missing or one of its pictures cannot be read, a dialog still opens, but its frame stays without border pictures and its close, OK, Cancel and Advance buttons have no picture to show. As these windows have no system frame, the user gets a shapeless area and may not find the close button. On first show, every frame or button picture that did not load should be replaced by a plain one in the desktop's colours, button captions keeping their skinned font size. Pictures that did load stay, and LoadSkin itself keeps its results.

The cause is in showEvent. On the first show it sets m_skinned and calls LoadSkin(), but it drops the returned bool. LoadSkin reports failure correctly, and its comment says that false can leave a partly skinned form. Nobody acts on that answer, so the form goes on to SetRoundRegion and appears in whatever state the loading left it.

For an ordinary dialog that would be cosmetic, but these windows carry no system frame. The nine labels made by CreateSkinFrame are the only border, and a label without a pixmap shows nothing of it. The buttons are in the same position: a BitmapButton is drawn from its three pictures, so without them only the caption remains. The close button probably has no caption, in which case it cannot be seen at all. Escape still works, but the user has to guess that.

One bad file is enough to cause most of this. LoadSkin stops at the first failure, and the frame pictures come before the buttons. An unreadable img_head_left.jpg therefore leaves all nine labels and all the buttons bare, even if every other file is sound.

The obvious alternative is to let LoadSkin carry on past a failure, or to let it draw the substitutes itself. I reject both. The header promises that it stops at the first missing or unreadable picture, returns false and keeps what was loaded, and callers can pass their own folder and rely on that answer. The decision about what the user sees on a failed skin belongs to the one place that ignores the result today, which is showEvent. So drawMissingPictures runs there, only when LoadSkin() returns false, and a form whose skin loads completely never reaches it.

Shipping spare pictures as files would only move the problem, because they could go missing in the same way. Drawing them with QPainter from the palette needs no file and suits both light and dark desktops. The frame body takes the Window colour, the head takes Highlight and the one-pixel outline takes Dark. The price is that the drawn pictures do not follow a later change of desktop colours, which I accept for a fallback.

The function fills gaps only. A label is given a drawn picture only if its pixmap is null, and a button only if its normalPicture() is null. That keeps the promise that loaded pictures stay, and it also leaves alone a form that has supplied a button's pictures itself. Labels and buttons that a form does not have are skipped, so a form without CreateSkinFrame still gets visible buttons. If LoadSkin is called again later with a good folder, it simply sets the real pictures over the drawn ones.

The size of a drawn frame picture needs care because of the grid. The corner labels have a Fixed policy, so they do not grow to fill a row or column that is larger than their pixmap. If a loaded corner were taller than the drawn pictures beside it, gaps would open between them. plainFrameSize therefore takes the largest width already present in the column and the largest height already present in the row, and uses its own defaults only when there is none. In a stretched direction one pixel is enough, since the label scales its contents.

Take an empty skin folder and the default form of 278 by 176. Today LoadSkin() returns false at img_topleft and all nine pixmaps remain null. With the fallback, img_topleft becomes 5 by 24, img_topcenter 1 by 24, img_bodyleft 5 by 1, img_bodycenter 1 by 1 and img_bottomleft 5 by 5. Once the grid has laid them out, the content should get 268 by 147 pixels, which is 278 less two edges of 5 and 176 less 24 and 5.

Now suppose img_head_left.jpg loads at 12 by 30 and img_head_center.jpg is missing. Today the form has one corner and eight empty labels. Under the new behaviour the loaded corner stays, img_topcenter is drawn 1 by 30 and img_topright 5 by 30, while img_bodyleft becomes 12 by 1 and img_bottomleft 12 by 5. The head then has one height and the left edge one width, whatever the skin's measures are.

The outline has to agree with the window's mask. The top corners are cut with a radius of half kRoundCorner, which is 5, so a straight outline would vanish there. I fill each picture with the outline colour and then lay the face over it as a rounded rectangle, inset by one pixel on the outer sides and with a radius of 4 in the top row. The bottom row uses square corners, because the region's rectangle reaches 11 pixels below the client area and its lower arcs fall outside the window. A static_assert keeps the drawn edge at least as wide as the corner radius.

For buttons, the three states must remain distinguishable. Normal is the Button colour with a Dark outline, pressed uses a darker face, and hot keeps the face but takes a Highlight outline. I avoid a lighter face for hot, since a white button cannot become lighter. LoadSkin makes captions white to suit its pictures; the fallback keeps the button's own ButtonText, because white on a light palette face would be unreadable. The font size is shared through kButtonPointSize, so captions have 9 points either way.

A drawn push button is at least 75 by 23 and grows with its caption, allowing for margin() where one is set. The result is then held within the button's minimum and maximum size, so a button that a form has fixed at some size gets a picture of exactly that size. The close button is 18 by 18 and carries a cross. I record that in the ButtonSkin table instead of comparing object names in the drawing code, since the table already describes each button.

The drawing code needs the same row and column arithmetic as CreateSkinFrame, where the literals 9, 3 and 1 are written out and a comment warns that the count must match the table. I give those numbers names, derive the count from kFrameImages and check it with a static_assert. The grid is built exactly as before, and the warning is no longer needed.

A test should show a form with the program folder pointing at an empty directory, and check that all nine labels have pixmaps, that the corner sizes match the example above, and that the normal, pressed and hot pictures of a button differ. A second test should supply only the first picture and check that it survives and that its neighbours take its height. A third should call LoadSkin on a bad folder without showing the form, and expect false with the labels still empty. What remains to be checked by eye is whether the title text stands out against the Highlight head, because its colour is probably chosen elsewhere.

@@ -2,8 +2,10 @@
  * Base of the program's frameless dialogs: it draws the border from nine pictures, rounds the
  * corners with a mask and lets the user drag the window by its surface. A derived constructor
  * calls CreateSkinFrame, fills the returned content widget and ends with finishCreate. The
- * pictures are loaded at the first show. Widgets are tied to their pictures by object name, so
- * renaming one cuts it off from the skin and, for a frame picture, from dragging.
+ * pictures are loaded at the first show; a frame or button picture that cannot be loaded then is
+ * drawn from the palette instead, so that the window keeps a border and visible buttons. Widgets
+ * are tied to their pictures by object name, so renaming one cuts it off from the skin and, for a
+ * frame picture, from dragging.
  */
 #include "core/ui/baseform.h"
 
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+#include <iterator>
 
 namespace core::ui {
 
@@ -41,27 +46,159 @@
     { "img_bottomright", "design/img_bottom_right.jpg" },
 };
 
+// The table fills a square grid, whose middle row and column stretch with the window.
+constexpr int kFrameSide = 3;
+constexpr int kFrameMiddle = 1;
+constexpr int kFrameImageCount = int(std::size(kFrameImages));
+static_assert(kFrameImageCount == kFrameSide * kFrameSide, "the frame needs one picture per cell");
+
+constexpr int frameRow(int index) { return index / kFrameSide; }
+constexpr int frameColumn(int index) { return index % kFrameSide; }
+
 // The three pictures of one button state each, again found by object name and relative to the skin
-// folder.
+// folder. closeMark puts a cross on the pictures drawn when the files cannot be loaded.
 struct ButtonSkin {
     const char* component;
     const char* normal;
     const char* pressed;
     const char* hot;
+    bool closeMark;
 };
 
 constexpr ButtonSkin kButtons[] = {
-    { "rbt_close", "design/xx_normal.bmp", "design/xx_pressed.bmp", "design/xx_selected.bmp" },
-    { "rbt_ok", "normal.bmp", "pressed.bmp", "selected.bmp" },
-    { "rbt_cancel", "normal.bmp", "pressed.bmp", "selected.bmp" },
-    { "rbt_advance", "normal.bmp", "pressed.bmp", "selected.bmp" },
+    { "rbt_close", "design/xx_normal.bmp", "design/xx_pressed.bmp", "design/xx_selected.bmp", true },
+    { "rbt_ok", "normal.bmp", "pressed.bmp", "selected.bmp", false },
+    { "rbt_cancel", "normal.bmp", "pressed.bmp", "selected.bmp", false },
+    { "rbt_advance", "normal.bmp", "pressed.bmp", "selected.bmp", false },
 };
+
+constexpr int kButtonPointSize = 9;
+
+// Measures in pixels of the pictures drawn in place of missing skin files.
+constexpr int kPlainHeadHeight = 24;
+constexpr int kPlainEdge = 5;
+constexpr QSize kPlainCloseSize(18, 18);
+constexpr QSize kPlainButtonSize(75, 23);
+constexpr int kPlainCaptionPadding = 12;
+static_assert(kPlainEdge * 2 >= TBaseForm::kRoundCorner, "a corner picture must hold the whole arc");
 
 // QPixmap reports a missing or unreadable file only by being null, hence the test.
 bool loadPicture(const QString& path, QPixmap& picture)
 {
     picture = QPixmap(path);
     return !picture.isNull();
+}
+
+// The size of the picture to draw for one frame cell. Pictures already present in the same row or
+// column set its height or width, since a Fixed label would leave a gap in a larger cell.
+QSize plainFrameSize(const QWidget* form, int index)
+{
+    const int row = frameRow(index);
+    const int column = frameColumn(index);
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < kFrameImageCount; ++i) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(kFrameImages[i].component));
+        if (!label)
+            continue;
+        // A null pixmap measures 0 x 0 and so changes nothing here.
+        const QSize present = label->pixmap().size();
+        if (frameColumn(i) == column)
+            width = qMax(width, present.width());
+        if (frameRow(i) == row)
+            height = qMax(height, present.height());
+    }
+    if (width == 0)
+        width = kPlainEdge;
+    if (height == 0)
+        height = row == 0 ? kPlainHeadHeight : kPlainEdge;
+    // The label stretches a middle picture, so one pixel is enough in that direction.
+    return QSize(column == kFrameMiddle ? 1 : width, row == kFrameMiddle ? 1 : height);
+}
+
+// A flat piece of the frame with a line of one pixel along the window's outer edge.
+QPixmap drawPlainFrameImage(const QPalette& palette, int index, const QSize& size)
+{
+    const int row = frameRow(index);
+    const int column = frameColumn(index);
+    const qreal corner = TBaseForm::kRoundCorner / 2.0;
+    // The face leaves the line free on the outer sides and runs past the picture on the inner
+    // ones, so that only a corner of the window can show an arc.
+    const QRectF face = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(column == 0 ? 1.0 : -corner, row == 0 ? 1.0 : -corner,
+                                column == kFrameSide - 1 ? -1.0 : corner, row == kFrameSide - 1 ? -1.0 : corner);
+    // The window's mask rounds the top corners only.
+    const qreal radius = row == 0 ? corner - 1 : 0.0;
+
+    QPixmap picture(size);
+    picture.fill(palette.color(QPalette::Active, QPalette::Dark));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, row == 0 ? QPalette::Highlight : QPalette::Window));
+    painter.drawRoundedRect(face, radius, radius);
+    painter.end();
+    return picture;
+}
+
+QSize plainButtonSize(const BitmapButton* button, bool closeMark)
+{
+    QSize size = kPlainCloseSize;
+    if (!closeMark) {
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        // margin() is -1 for a centred caption, which then gets the padding on both sides.
+        const int left = qMax(button->margin(), kPlainCaptionPadding);
+        size = kPlainButtonSize.expandedTo(QSize(left + caption + kPlainCaptionPadding, 0));
+    }
+    // A button of fixed size gets a picture of just that size.
+    return size.expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+}
+
+// An invalid mark colour leaves the cross out.
+QPixmap drawPlainButton(const QSize& size, const QColor& face, const QColor& line, const QColor& mark)
+{
+    QPixmap picture(size);
+    picture.fill(line);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), face);
+    if (mark.isValid()) {
+        const qreal side = qMin(size.width(), size.height()) / 2.0;
+        QRectF cross(0, 0, side, side);
+        cross.moveCenter(QRectF(picture.rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(mark, 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.end();
+    return picture;
+}
+
+// Gives plain pictures to the form's frame labels and buttons that have none; those that were
+// loaded stay. img_title is only an ornament and may remain empty.
+void drawMissingPictures(QWidget* form)
+{
+    for (int i = 0; i < kFrameImageCount; ++i) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(kFrameImages[i].component));
+        if (label && label->pixmap().isNull())
+            label->setPixmap(drawPlainFrameImage(form->palette(), i, plainFrameSize(form, i)));
+    }
+    for (const ButtonSkin& skin : kButtons) {
+        auto* button = form->findChild<BitmapButton*>(QLatin1String(skin.component));
+        if (!button || !button->normalPicture().isNull())
+            continue;
+        // The font comes first, because the caption's width depends on it. The text colour stays
+        // the palette's own, which is made for the face used here.
+        button->setFont(TBaseForm::DesignFont(kButtonPointSize));
+        const QSize size = plainButtonSize(button, skin.closeMark);
+        const QPalette palette = button->palette();
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
+        const QColor line = palette.color(QPalette::Active, QPalette::Dark);
+        const QColor hotLine = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor mark = skin.closeMark ? palette.color(QPalette::Active, QPalette::ButtonText) : QColor();
+        button->setPictures(drawPlainButton(size, face, line, mark),
+            drawPlainButton(size, face.darker(120), line, mark), drawPlainButton(size, face, hotLine, mark));
+    }
 }
 
 bool isFrameImageName(const QString& name)
@@ -109,8 +246,9 @@
 bool TBaseForm::LoadSkin() { return LoadSkin(GetSkinFolder()); }
 
 // Stops at the first failure, and widgets already handled keep their new pictures, so false can
-// leave a partly skinned form. The nine frame labels are required, so a form without
-// CreateSkinFrame gets false; buttons and img_title are optional and are skipped when absent.
+// leave a partly skinned form; showEvent then draws what is missing. The nine frame labels are
+// required, so a form without CreateSkinFrame gets false; buttons and img_title are optional and
+// are skipped when absent.
 bool TBaseForm::LoadSkin(const QString& skinFolder)
 {
     for (const FrameImage& image : kFrameImages) {
@@ -132,7 +270,7 @@
             || !loadPicture(skinFolder + QLatin1String(skin.hot), hot))
             return false;
         button->setPictures(normal, pressed, hot);
-        button->setFont(DesignFont(9));
+        button->setFont(DesignFont(kButtonPointSize));
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, Qt::white);
         button->setPalette(palette);
@@ -183,29 +321,28 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // The table order gives the cell: i / 3 is the row and i % 3 the column, so i = 5,
-    // img_bodyright, lands in row 1, column 2. The count must match the table.
-    for (int i = 0; i < 9; ++i) {
+    // The table order gives the cell, so i = 5, img_bodyright, lands in row 1, column 2.
+    for (int i = 0; i < kFrameImageCount; ++i) {
         auto* image = new QLabel(this);
         image->setObjectName(QLatin1String(kFrameImages[i].component));
         image->setScaledContents(true);
-        const bool stretchX = i % 3 == 1;
-        const bool stretchY = i / 3 == 1;
+        const bool stretchX = frameColumn(i) == kFrameMiddle;
+        const bool stretchY = frameRow(i) == kFrameMiddle;
         // Ignored lets a middle picture shrink or grow regardless of its own size, while Fixed
         // holds the corners and the thickness of the edges.
         image->setSizePolicy(
             stretchX ? QSizePolicy::Ignored : QSizePolicy::Fixed, stretchY ? QSizePolicy::Ignored : QSizePolicy::Fixed);
-        grid->addWidget(image, i / 3, i % 3);
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+        grid->addWidget(image, frameRow(i), frameColumn(i));
+    }
+    grid->setColumnStretch(kFrameMiddle, 1);
+    grid->setRowStretch(kFrameMiddle, 1);
     // Created after the images, so it lies above img_bodycenter in the same cell.
     m_content = new QWidget(this);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The content covers img_bodycenter and receives the mouse presses in its place, so it has to
     // be watched as well.
     m_content->installEventFilter(this);
-    grid->addWidget(m_content, 1, 1);
+    grid->addWidget(m_content, kFrameMiddle, kFrameMiddle);
     return m_content;
 }
 
@@ -228,7 +365,10 @@
         // Set before loading, so the skin is tried once only, even if it fails or the form is
         // hidden and shown again.
         m_skinned = true;
-        LoadSkin();
+        // Without a system frame, a form lacking its pictures would have neither a border nor
+        // visible buttons.
+        if (!LoadSkin())
+            drawMissingPictures(this);
     }
     SetRoundRegion();
 }
